Revealing a folder in the file manager can freeze the companion. The request to the session bus is made on the main thread, and the window and tray menu stay dead until the file manager answers, for up to five seconds when it is slow to start or hangs. The interface should stay responsive while the file manager is being asked. If it is missing, refuses or does not answer in time, the folder itself should still open with its default handler. The folder's address should also be sent as a properly percent-encoded URI, so that paths with spaces are valid.

revealInFileViewer runs on the main thread, because PlatformIntegration.h declares the whole interface as main thread only. Today it talks to the session bus synchronously from start to finish. It first asks isServiceRegistered, then, if the answer is no, activatableServiceNames, and finally sends ShowItems through bus.call with QDBus::Block and a timeout of 5000 ms. Each of these is a round trip that the thread waits for, and Qt handles no events for the companion during that time.

The last call is the costly one. The present code deliberately accepts a file manager that is only activatable, so the wait can include the bus starting that program from nothing. With a cold start on a slow machine, or a file manager that hangs, the user presses a button and the companion stops repainting and reacting. In the worst case the ShowItems call alone holds the thread for 5000 ms, and only then does the function reach QDesktopServices::openUrl. The fallback is right, but the path to it is not.

I want to send ShowItems with asyncCall and let a QDBusPendingCallWatcher report the result through the event loop. A worker thread would also keep the interface alive, but it would need its own lifetime handling and a hop back to the main thread before opening the folder. QDBus::BlockWithGui is closer to the present code, but it runs a nested event loop inside the function, so a second button press or a quit could be handled while the first reveal is still on the stack. The watcher avoids both problems, and its lambda runs on the thread that created it, which is the main thread here.

The two queries before the call have to go as well, since they block in the same way. They can be dropped without losing anything: when nobody owns org.freedesktop.FileManager1 and the bus cannot activate it, the bus answers the method call itself with an error. When the service is activatable, a method call message asks for it to be started by default, so the on-demand start still works. One error branch in the lambda therefore covers a missing service, a file manager that refuses ShowItems, and a timeout. These are the cases in which the present code also ends up opening the folder.

The session bus may be absent altogether, for example in a bare session. I keep the isConnected check and open the folder directly there, because a call on a connection that does not exist gives an empty pending call for which finished is never emitted, and the watcher would wait for nothing. That branch stays synchronous, which is harmless because there is no bus to wait for.

Ownership needs some care. The watcher has to outlive the function, so it is allocated on the heap with QCoreApplication::instance() as its parent and calls deleteLater on itself once it has finished. If the application is quitting while the request is pending, the parent destroys the watcher, the lambda never runs, and no folder window opens during shutdown. The lambda captures the QUrl by value, because the local variable is gone by the time the reply arrives. If the reply is already in when the watcher is created, Qt still delivers finished through the event loop, so that ordering is safe.

While reworking the message I also want to correct its argument. url.toString() uses the pretty form, which decodes spaces and non-ASCII characters, yet ShowItems expects URIs. For the path /home/a b/extension the present line sends file:///home/a b/extension, which is not a valid URI, and whether it works depends on how lenient the file manager is. With QUrl::FullyEncoded the argument becomes file:///home/a%20b/extension. For /opt/v/extension both forms give file:///opt/v/extension, so ordinary paths are sent as before. The fallback passes the QUrl itself to openUrl and needs no such treatment.

Take a file manager that hangs after it has been activated. Under the present lines revealInFileViewer returns after at least 5000 ms, having opened the folder just before. Under the new lines it returns as soon as the request is queued, and the folder opens when the 5000 ms have passed, with the companion usable in between. With a file manager that answers normally, the result on screen is the same as now, and the only difference is that the function no longer waits for the reply.

One consequence is that the function returns before the outcome is known. It returns void today and reports nothing, so its contract does not change, but the fallback now depends on a running event loop. The companion reveals folders in response to user actions, so the loop is probably always running then; a caller that revealed a folder before starting the loop would still have to be checked for. Since the interface stays alive, a user can also ask twice while the first request is pending. Each request then has its own watcher and its own fallback, which seems acceptable to me for an explicit action.

A test should register a stand-in for org.freedesktop.FileManager1 on a private session bus and delay its reply, then check that revealInFileViewer returns before the reply and that a success reply opens nothing further. A second case should answer with an error and check, through a handler set with QDesktopServices::setUrlHandler for the file scheme, that the folder is opened exactly once after events are processed. A third should use a path with a space and compare the received argument with the %20 form.

@@ -1,15 +1,19 @@
 /*
  * Provides the freedesktop side of the platform services. Activation policy, activation and reopen
  * do nothing here. A browser's location is found by searching PATH for its start commands. URLs
- * open through a detached process. A folder is revealed over D-Bus, falling back to its default
- * handler. The resource directory is derived from the executable's path.
+ * open through a detached process. A folder is revealed by an asynchronous D-Bus request to the
+ * file manager, so the main thread never waits for it; when the request fails, the folder opens
+ * with its default handler. The resource directory is derived from the executable's path.
  */
+#include <QCoreApplication>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -19,6 +23,26 @@
 #include "VelloraCore/Chrome/ChromeBrowser.h"
 
 namespace vellora::platform {
+
+namespace {
+
+// The session's file manager. Its bus name and its interface have the same name.
+constexpr char kFileManagerService[] = "org.freedesktop.FileManager1";
+constexpr char kFileManagerPath[] = "/org/freedesktop/FileManager1";
+// How long the file manager may take to answer, its start by the bus included.
+constexpr int kFileManagerTimeoutMs = 5000;
+
+// The request to show the item at `url` selected in the file manager.
+QDBusMessage showItemsCall(const QUrl& url) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kFileManagerService, kFileManagerPath,
+                                                     kFileManagerService, "ShowItems");
+  // ShowItems takes the list of item URIs and a startup id, which is passed empty here. The URI
+  // is percent-encoded: a space in the path is sent as %20.
+  call << QStringList{url.toString(QUrl::FullyEncoded)} << QString();
+  return call;
+}
+
+}  // namespace
 
 void setActivationPolicy(ActivationPolicy) {
   // A freedesktop session has no Dock policy: the tray icon and the window are all there is.
@@ -66,21 +90,22 @@
 void revealInFileViewer(const std::string& path) {
   const QUrl url = QUrl::fromLocalFile(QString::fromStdString(path));
   QDBusConnection bus = QDBusConnection::sessionBus();
-  const QString service = "org.freedesktop.FileManager1";
-  // A service that is only activatable is accepted too, because the bus can start a file manager
-  // on demand.
-  if (bus.isConnected() && bus.interface() != nullptr &&
-      (bus.interface()->isServiceRegistered(service).value() ||
-       bus.interface()->activatableServiceNames().value().contains(service))) {
-    QDBusMessage call = QDBusMessage::createMethodCall(service, "/org/freedesktop/FileManager1",
-                                                       service, "ShowItems");
-    // ShowItems takes the list of item URIs and a startup id, which is passed empty here.
-    call << QStringList{url.toString()} << QString();
-    // Blocks for up to 5000 ms. An error reply or a timeout falls through to opening the folder.
-    if (bus.call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage) return;
+  if (!bus.isConnected()) {
+    // No bus to ask a file manager over: open the folder itself.
+    QDesktopServices::openUrl(url);
+    return;
   }
-  // No file manager to select it: open the folder itself.
-  QDesktopServices::openUrl(url);
+  // The service is not looked up first: the bus starts an activatable file manager on demand and
+  // answers with an error when there is none.
+  const QDBusPendingCall pending = bus.asyncCall(showItemsCall(url), kFileManagerTimeoutMs);
+  // The application owns the watcher, so a request still pending at exit is dropped with it.
+  auto* watcher = new QDBusPendingCallWatcher(pending, QCoreApplication::instance());
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                   [url](QDBusPendingCallWatcher* finished) {
+                     finished->deleteLater();
+                     // An error reply or a timeout: open the folder itself.
+                     if (finished->isError()) QDesktopServices::openUrl(url);
+                   });
 }
 
 std::optional<std::string> resourceDirectory(const std::string& executablePath) {
